The comment at the top of the toolkit tests says that exact area coverage makes neighbouring pieces add up to solid pixels, but the check behind it uses one hand-made wavy line, and the layout test stops at the plan. The outlines that the cutter draws over a planned grid should be held to the same promise. Pieces have to interlock with their neighbours, stay inside the picture and fill it without gap or overlap, for a coarse and a full-size grid and several seeds. A grid requested by rows and columns should also be confirmed as planned. Otherwise a bad outline could leave visible seams.

The opening comment promises that coverage is exact area, "so neighbouring pieces add up to solid pixels". The test behind that promise cuts a 30 by 24 rectangle along a sine wave, rasterises the two halves over different windows and checks that their coverages sum to 1. That is a good test of `kit::rasterize`, but it says nothing about the outlines the cutter itself draws.

On the planning side, the layout test checks where the picture lies on the board and that a grid which is too fine is refused. It does not go on to cut anything. An edge drawn differently for the two pieces that share it, or a tab that leaves the picture, would pass both of these tests. Tests of finished jigsaw folders probably exist and might notice such a fault, but they would see it only after scaling, colouring and writing files, far from its cause.

`cut::cut_shapes` is the right place to look, because it takes a `Layout` and a seed and returns one `PieceShape` per piece, row by row from the top-left. Each has an outline in board pixels and the place of its image. I can rasterise each outline over that image rectangle and add the results up. This needs no picture and no temporary folder, and a failure points directly at the geometry.

The wavy test already contains the measurement I need, namely the worst distance of a sum from 1 over a rectangle of pixels. It is written for exactly two masks, so I turn it into a helper, `worst_gap`, that takes any number of them. The wavy test then calls it over the same pixels, x from 1 up to 30 and y from 0 up to 24, with the same limit of 1e-4. Its check is therefore as strict as before.

Asking every mask about every pixel would be wasteful with 300 pieces, since most masks are nowhere near a given pixel. The helper instead visits each mask's own rectangle, clipped to the area of interest, and adds into a buffer of sums. This gives the same answer, because `coverage_at` is 0 outside a mask. A pixel that no mask reaches keeps the sum 0 and counts as a gap of 1, which is what I want for a missing piece.

Take a pixel on a cut that one piece covers by 0.3 and its neighbour by 0.7. The sum is 1 and the gap is 0. If the neighbour's copy of the edge were slightly off and covered only 0.6, the sum would be 0.9 and the gap 0.1. Today that second case passes unnoticed if it comes from the cutter's outlines, because only the sine wave is measured. With the new check it fails clearly, since the limit is 0.5 / 255, or about 0.002. That limit is half a step of an 8-bit alpha, so it tolerates float rounding but not a seam that anyone could see.

Full coverage inside the picture does not prove that nothing sticks out of it, because `worst_gap` looks only at the rectangle it is given. I therefore also take the extent of each outline and require it to lie within the picture, with 1e-6 of slack for rounding. I considered comparing the summed area of all pieces with the area of the picture instead. Over several hundred thousand pixels the rounding would force a loose tolerance, and a small stray tab could hide in it.

Straight cuts would satisfy both of these checks, yet they would not make a jigsaw. The extents settle that as well. Where two pieces share a cut, a tab on either side means that the left piece's right end lies beyond the right piece's left end, and the same holds for a piece and the one below it. I ask for more than one pixel of overlap. This works whichever piece carries the tab, and it does not assume where the grid corners fall or how deep a tab is.

The neighbour checks must stop at the picture's sides. The last piece of a row has no right-hand neighbour, so I skip it when `(i + 1) % layout.columns` is 0, and the bottom row is skipped when `i + layout.columns` reaches the piece count. The count itself is asserted first, so a short result stops the test before any index can run past the end.

For inputs I plan a 1600 by 1200 picture with `fill` at 0.8. The existing case with `fill` at 0.5 gives a width of 400 at x 200, so 0.8 should give a width of 640 at x 80. This leaves board around the picture, so an edge piece is tested away from the corner of the board. I use 12 pieces for large cells and 300 for the most the game allows, each with three seeds, because the seed decides the shapes and one lucky seed proves little. A trace names the piece count and the seed when something fails.

The rasterising window deserves care. I could use `rasterize_bounds`, which fits the window to the outline, but then an image rectangle too small for its piece would go unseen. Using `left`, `top`, `width` and `height` from the `PieceShape` means that a clipped tab shows up as a hole in the sum.

Finally, the cutter works on whatever grid the layout holds, so the layout test should also confirm that a requested grid is honoured. With `rows` 3 and `columns` 4 the plan should succeed and report 3 and 4. The refusal case that follows sets its own `fill`, `rows` and `columns`, so it is not affected. The opening comment needs to mention interlocking and filling too, and I include `<algorithm>` and `<vector>` because the helpers rely on them directly. The program itself does not change.

@@ -1,11 +1,14 @@
 // The tools' drawing kit and the cutter's planning: coverage is exact
 // area (so neighbouring pieces add up to solid pixels), files written by
-// the kit read back through the game's loaders, and the grid chooser keeps
-// within the game's 300 pieces.
+// the kit read back through the game's loaders, the grid chooser keeps
+// within the game's 300 pieces, and the shapes cut over a planned grid
+// interlock and fill the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "media/draw/draw.h"
 #include "tests/resources/jigsaw_files.h"
@@ -17,6 +20,36 @@
     double s = 0;
     for (float v : c.a) s += v;
     return s;
+}
+
+// The furthest that the masks' coverages, added up, get from 1 on the
+// pixels from (x0, y0) up to, not including, (x1, y1).
+double worst_gap(const std::vector<kit::Coverage>& masks, int x0, int y0, int x1, int y1) {
+    int w = x1 - x0;
+    std::vector<double> sums(size_t(w) * (y1 - y0), 0.0);
+    for (const kit::Coverage& m : masks)
+        for (int y = std::max(y0, m.y0); y < std::min(y1, m.y0 + m.height); y++)
+            for (int x = std::max(x0, m.x0); x < std::min(x1, m.x0 + m.width); x++)
+                sums[size_t(y - y0) * w + (x - x0)] += kit::coverage_at(m, x, y);
+    double worst = 0;
+    for (double sum : sums) worst = std::max(worst, std::fabs(sum - 1.0));
+    return worst;
+}
+
+// The smallest box around an outline.
+struct Extent {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+Extent extent_of(const std::vector<kit::Point>& outline) {
+    Extent e;
+    for (const kit::Point& p : outline) {
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::max(e.bottom, p.y);
+    }
+    return e;
 }
 
 TEST(Coverage, RasterisedAreaIsTheShapesArea) {
@@ -39,12 +72,8 @@
     bottom.contours[0].push_back({30, 24});
     bottom.contours[0].push_back({0, 24});
     // Rasterised over different windows, as pieces are, the halves still meet exactly.
-    kit::Coverage a = kit::rasterize(top, -2, -1, 40, 30), b = kit::rasterize(bottom, 1, 3, 35, 30);
-    double worst = 0;
-    for (int y = 0; y < 24; y++)
-        for (int x = 1; x < 30; x++)
-            worst = std::max(worst, std::fabs(kit::coverage_at(a, x, y) + kit::coverage_at(b, x, y) - 1.0));
-    EXPECT_LT(worst, 1e-4);
+    std::vector<kit::Coverage> halves = {kit::rasterize(top, -2, -1, 40, 30), kit::rasterize(bottom, 1, 3, 35, 30)};
+    EXPECT_LT(worst_gap(halves, 1, 0, 30, 24), 1e-4);
 }
 
 TEST(Coverage, ShapesReachingPastTheWindowStillFillIt) {
@@ -111,6 +140,12 @@
     EXPECT_EQ(cut::plan_layout(1600, 1200, options, &layout), "");
     EXPECT_EQ(layout.picture_w, 400);
     EXPECT_EQ(layout.picture_x, 200);
+    // A grid asked for by rows and columns is the grid laid out.
+    options.rows = 3;
+    options.columns = 4;
+    EXPECT_EQ(cut::plan_layout(1600, 1200, options, &layout), "");
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.columns, 4);
     // A long strip: 300 pieces would be thinner than the board allows.
     options.fill = 1.0;
     options.rows = 2;
@@ -118,4 +153,42 @@
     EXPECT_NE(cut::plan_layout(8000, 200, options, &layout).find("narrower"), std::string::npos);
 }
 
+TEST(CutShapes, PiecesInterlockAndFillThePictureExactly) {
+    cut::CutOptions options;
+    cut::Layout layout;
+    options.fill = 0.8;  // leaves some board around the picture
+    for (int pieces : {12, 300}) {
+        options.pieces = pieces;
+        ASSERT_EQ(cut::plan_layout(1600, 1200, options, &layout), "");
+        int right = layout.picture_x + layout.picture_w, bottom = layout.picture_y + layout.picture_h;
+        int count = layout.rows * layout.columns;
+        for (uint32_t seed : {1u, 2u, 77u}) {
+            SCOPED_TRACE(testing::Message() << pieces << " pieces, seed " << seed);
+            std::vector<cut::PieceShape> shapes = cut::cut_shapes(layout, seed);
+            ASSERT_EQ(int(shapes.size()), count);
+            std::vector<kit::Coverage> masks;
+            for (int i = 0; i < count; i++) {
+                const cut::PieceShape& s = shapes[i];
+                Extent e = extent_of(s.outline);
+                EXPECT_GE(e.left, layout.picture_x - 1e-6);
+                EXPECT_GE(e.top, layout.picture_y - 1e-6);
+                EXPECT_LE(e.right, right + 1e-6);
+                EXPECT_LE(e.bottom, bottom + 1e-6);
+                // A tab crosses every cut, so neighbours reach past each other.
+                if ((i + 1) % layout.columns != 0) {
+                    EXPECT_GT(e.right, extent_of(shapes[i + 1].outline).left + 1);
+                }
+                if (i + layout.columns < count) {
+                    EXPECT_GT(e.bottom, extent_of(shapes[i + layout.columns].outline).top + 1);
+                }
+                kit::Path path;
+                path.contours.push_back(s.outline);
+                masks.push_back(kit::rasterize(path, s.left, s.top, s.width, s.height));
+            }
+            // Within half a step of an 8-bit alpha.
+            EXPECT_LT(worst_gap(masks, layout.picture_x, layout.picture_y, right, bottom), 0.5 / 255);
+        }
+    }
+}
+
 }  // namespace
